The Link Test window draws the latency histogram and the rate plot as bare pictures. The figures behind them cannot be read off: hovering tells nothing, and a screen reader meets two widgets without a name or description. Each plot should give its figures in words, as a tooltip and as an accessible description, following the run at the same pace as the drawing and going back to "no samples" and "no bursts" when a new run starts. A right click on a plot should offer "Copy Figures", during a run as well. The pictures themselves stay as they are.

The two plots are created in the constructor with a kind and a parent and go straight into the layout. Nothing there gives them an accessible name, a description or a tooltip. From then on they receive only data: `SetBursts` and `SetLatencySamples` in `ShowProgress`, and the same two calls with empty vectors in `StartClick`. Everything the plots know therefore reaches the user as painted pixels.

That is a real loss for plots of this sort. Both use log scales, as their header says, so estimating a value by eye is unreliable: on a log axis, 9,400/s and 10,000/s are nearly the same spot. For someone using a screen reader the position is worse, because a widget that paints itself and carries no description is simply empty. The window clearly cares about this elsewhere, since the Summary label and the choosers have accessible names.

I want one text per plot that serves the tooltip, the accessible description and the clipboard. Three separately built texts would sooner or later disagree. So `ShowFigures` joins the lines once and sets both properties, and the copy action reads the accessible description back. No new member is needed to hold the text, which also leaves the class declaration untouched.

The text has to be built where the data is handed to the plot. In `ShowProgress` the rate figures go inside the check on `burstsShown_`, and the latency figures inside the check on `samplesShown_` or `final`. The picture and the words then change together. The existing comment explains that the samples are fetched after the time check because collecting them has a cost that grows with the run, and summarizing them has a similar cost, so it belongs behind the same check.

One detail of order matters in the latency branch. The vector is moved into the plot, so the figures must be computed before the move, just as `samplesShown_` is already noted before it. I also read `LatencyFromOutput()` once into a local, so that the plot's axis and the words are given the same origin for the times.

For the statistics I use `SummarizeLatency`, which takes the raw samples and gives the median, p95, p99, extremes and jitter by nearest rank. Computing percentiles here would risk a second definition beside the one used for the result. `DurationText` and `GroupedNumber` already turn values into the program's own wording, so the tooltip reads like the rest of the window.

An obvious alternative is to put `BurstLine` and `LatencyLine` into the tooltips. Those are the phase lines that the Lines box is meant for, and repeating them would add little. `LatencyLine` also needs a `LatencyResult`, which is probably filled in only when the phase closes, while the histogram grows before that. The figures I want for the rate plot are the two it compares, offered and achieved, with the sent rate beside them and the achieved rate as a share of the offered one.

Take a burst offered at 10,000/s with `sentPerS` 9980.4, `achievedPerS` 9412.3, 10 messages lost starting at message 100, and 3 busy refusals. Today `SetBursts` receives it and the user gets a point marked in red with its count, but no rates in words. With the new lines the plot also says "Offered at 10,000/s: sent 9,980/s, achieved 9,412/s (94.1% of the rate offered), 10 lost (the first: message 100), refused as busy and sent again: 3".

For latency, take four samples of 900, 1000, 1200 and 30000 microseconds while the phase still runs. Today they become bars with the median and the p95 marked, and nothing in words. Now the first line is "Samples: 4", and the second starts with "From the hand-off: median 1.0 ms, p95 30.0 ms", because nearest rank picks the second and the fourth sample. The lowest value appears in microseconds and the highest as 30.0 ms. The jitter follows whatever formula `SummarizeLatency` uses, so I would not state it by hand.

Rates need some care at the edges. `achievedPerS` runs from the first to the last arrival, so a burst with one arrival or none has no meaningful interval. I do not know from here whether that yields zero or a non-finite value, so `HasRate` accepts only finite values above zero, and anything else is worded as "no rate" with no percentage. The burst with `offeredPerS` equal to 0 goes as fast as the output takes it, so it also gets no percentage, and there is no division by zero.

An ended latency phase has more to tell than its samples. When `result.latency` is present, the figures add the number of messages sent and what was lost, duplicated or reordered. If the times count from the output's own send time, the times from the hand-off follow as well. This part does not depend on there being samples, so a phase in which every message was lost says "No latency samples" and then still reports the losses.

At the start of a run both the pictures and the words must be emptied, or the old figures would stay beside a blank plot. `ClearPlots` does both, and the constructor calls it too, so that the plots have a text before the first run. The pair of calls with empty vectors in `StartClick` gives way to it, and the shown counts are still zeroed right above.

The copy action hangs on each plot through `Qt::ActionsContextMenu`, which needs no event handler in the plot class. It works during a run because it copies only the text last shown and touches neither the run nor its result. I leave the Status label alone here: a context-menu copy is usually silent, and a message about a saved report should not vanish because of it. Each copied text starts with the plot's accessible name, so the two are distinguishable once pasted.

A test should check that both plots have a name and a description before any run, and that the tooltip equals the description. After a run over the loopback, the rate plot's text should have one line per burst besides its heading, and the latency text should name the number of samples the plot holds. Starting again should bring back "No latency samples" and "No bursts" before the first slice. Triggering the action should put the plot's name and its description on the clipboard. Checks on the plotted data itself should hold as before, since the same samples, bursts and origin flag still go to the plots.

@@ -8,6 +8,7 @@
  */
 #include "linktest_window/link_test_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "linktest/router_link_path.h"
@@ -38,6 +40,101 @@
 constexpr int kLongestWaitMs = 50;
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a measured rate says anything: too few messages to time one may
+// leave it at zero or without a finite value.
+bool HasRate(double perSecond) { return std::isfinite(perSecond) && perSecond > 0; }
+
+// A measured rate as "9,412/s".
+QString MeasuredRate(double perSecond) {
+  if (!HasRate(perSecond)) return QStringLiteral("no rate");
+  return Qs(GroupedNumber(static_cast<uint64_t>(std::llround(perSecond)))) + QStringLiteral("/s");
+}
+
+// What was lost, duplicated and reordered, each with its first message. A
+// burst and the latency phase count these under the same names.
+template <typename Counts>
+QString FaultText(const Counts& c) {
+  QStringList faults;
+  if (c.lost > 0) {
+    faults << QStringLiteral("%1 lost (the first: message %2)")
+                  .arg(Qs(GroupedNumber(c.lost)), Qs(GroupedNumber(c.firstLost)));
+  }
+  if (c.duplicated > 0) {
+    faults << QStringLiteral("%1 duplicated (the first: message %2)")
+                  .arg(Qs(GroupedNumber(c.duplicated)), Qs(GroupedNumber(c.firstDuplicated)));
+  }
+  if (c.reordered > 0) {
+    faults << QStringLiteral("%1 reordered (the first: message %2, after message %3)")
+                  .arg(Qs(GroupedNumber(c.reordered)), Qs(GroupedNumber(c.firstReordered)),
+                       Qs(GroupedNumber(c.reorderedAfter)));
+  }
+  return faults.isEmpty() ? QStringLiteral("none lost, duplicated or reordered") : faults.join(QStringLiteral(", "));
+}
+
+// One line of latency figures; `fromOutput` says where the times start.
+QString TimesText(const LatencyStats& stats, bool fromOutput) {
+  const QString origin = fromOutput ? QStringLiteral("From the output's send time") : QStringLiteral("From the hand-off");
+  return origin + QStringLiteral(": median %1, p95 %2, p99 %3, lowest %4, highest %5, jitter %6")
+                      .arg(Qs(DurationText(stats.medianUs)), Qs(DurationText(stats.p95Us)),
+                           Qs(DurationText(stats.p99Us)), Qs(DurationText(stats.minUs)), Qs(DurationText(stats.maxUs)),
+                           Qs(DurationText(std::llround(stats.stddevUs))));
+}
+
+// The latency histogram in words. `ended` is the phase's result once there
+// is one, else null: the samples alone are told while they still come in.
+QStringList LatencyFigures(const std::vector<int64_t>& samplesUs, bool fromOutput, const LatencyResult* ended) {
+  QStringList figures;
+  if (samplesUs.empty()) {
+    figures << QStringLiteral("No latency samples");
+  } else {
+    const LatencyStats stats = SummarizeLatency(samplesUs);
+    figures << QStringLiteral("Samples: %1").arg(Qs(GroupedNumber(stats.samples))) << TimesText(stats, fromOutput);
+  }
+  if (ended != nullptr) {
+    if (ended->fromOutput && ended->handOffStats.samples > 0) figures << TimesText(ended->handOffStats, false);
+    figures << QStringLiteral("Messages sent: %1, %2").arg(Qs(GroupedNumber(ended->sent)), FaultText(*ended));
+  }
+  return figures;
+}
+
+// The rate plot in words, a line for each burst.
+QStringList RateFigures(const std::vector<BurstResult>& bursts) {
+  QStringList figures;
+  if (bursts.empty()) {
+    figures << QStringLiteral("No bursts");
+    return figures;
+  }
+  figures << QStringLiteral("Bursts: %1").arg(Qs(GroupedNumber(bursts.size())));
+  for (const BurstResult& b : bursts) {
+    QString line = QStringLiteral("Offered %1: sent %2, achieved %3")
+                       .arg(Qs(RateText(b.offeredPerS)), MeasuredRate(b.sentPerS), MeasuredRate(b.achievedPerS));
+    // A burst as fast as the output takes it has no offered rate to compare with.
+    if (b.offeredPerS > 0 && HasRate(b.achievedPerS)) {
+      line += QStringLiteral(" (%1% of the rate offered)").arg(QString::number(100.0 * b.achievedPerS / b.offeredPerS, 'f', 1));
+    }
+    line += QStringLiteral(", ") + FaultText(b);
+    if (b.busy > 0) line += QStringLiteral(", refused as busy and sent again: %1").arg(Qs(GroupedNumber(b.busy)));
+    figures << line;
+  }
+  return figures;
+}
+
+// One text for the tooltip and for screen readers; "Copy Figures" takes it
+// from the description.
+void ShowFigures(LinkPlot* plot, const QStringList& figures) {
+  const QString text = figures.join(QLatin1Char('\n'));
+  plot->setToolTip(text);
+  plot->setAccessibleDescription(text);
+}
+
+// Both plots without data, in the picture and in words.
+void ClearPlots(LinkPlot* latency, LinkPlot* rates) {
+  latency->SetLatencySamples({});
+  ShowFigures(latency, LatencyFigures({}, false, nullptr));
+  rates->SetBursts({});
+  ShowFigures(rates, RateFigures({}));
+}
 
 // The chooser's names anew; the name chosen stays chosen where it still
 // exists, else the first ticked port, else the first.
@@ -122,6 +219,21 @@
 
   LatencyPlot = new LinkPlot(LinkPlot::Latency, this);
   RatePlot = new LinkPlot(LinkPlot::Rates, this);
+  LatencyPlot->setAccessibleName(QStringLiteral("Latency histogram"));
+  RatePlot->setAccessibleName(QStringLiteral("Rate plot"));
+  ClearPlots(LatencyPlot, RatePlot);
+  for (LinkPlot* plot : {LatencyPlot, RatePlot}) {
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), plot);
+    copy->setObjectName(QStringLiteral("LinkCopyFigures"));
+    plot->addAction(copy);
+    // With this policy a right click shows the plot's actions as a menu.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the text last shown, so it needs no result and works during a run too.
+    connect(copy, &QAction::triggered, this, [plot] {
+      QApplication::clipboard()->setText(plot->accessibleName() + QLatin1Char('\n') + plot->accessibleDescription() +
+                                         QLatin1Char('\n'));
+    });
+  }
   auto* plots = new QHBoxLayout;
   plots->addWidget(LatencyPlot, 1);
   plots->addWidget(RatePlot, 1);
@@ -258,8 +370,7 @@
   lines_.clear();
   Lines->clear();
   samplesShown_ = burstsShown_ = 0;
-  LatencyPlot->SetLatencySamples({});
-  RatePlot->SetBursts({});
+  ClearPlots(LatencyPlot, RatePlot);
   Status->clear();
   Summary->setStyleSheet(QString());
   Summary->setText(QStringLiteral("Testing %1...").arg(Qs(PathText(output_, input_))));
@@ -329,6 +440,7 @@
   if (result.bursts.size() != burstsShown_) {
     burstsShown_ = result.bursts.size();
     RatePlot->SetBursts(result.bursts);
+    ShowFigures(RatePlot, RateFigures(result.bursts));
   }
   // Fetched after the time check because the samples so far are put into a vector of their own, a
   // cost that would grow with the run if paid in each slice.
@@ -336,7 +448,10 @@
   if (samples.size() != samplesShown_ || final) {
     // The size must be noted before the vector is moved into the plot.
     samplesShown_ = samples.size();
-    LatencyPlot->SetLatencySamples(std::move(samples), run_->LatencyFromOutput());
+    const bool fromOutput = run_->LatencyFromOutput();
+    // The figures, too, are made before the move.
+    ShowFigures(LatencyPlot, LatencyFigures(samples, fromOutput, result.latency ? &*result.latency : nullptr));
+    LatencyPlot->SetLatencySamples(std::move(samples), fromOutput);
   }
 }
 
